The main window tests repeat their expectations: the edit boxes' names stand in one table, their starting texts and the income field's lack of labels in conditions inside tests, and their accessible names in a second list. The buttons and the two blue captions are each listed twice as well. Nothing compares these lists with the window, so a new edit box or button can appear without its starting text, caption or accessible name being checked. State each of these expectations once, and fail when an edit box or button of the window, or a worksheet field, is missing from them. Keep the existing checks.

The present `kFieldControls` pairs a `Field` with a control name and says nothing else about it. Three tests walk it, and two of them then need a further fact about the field they are looking at. Because the table does not hold that fact, the tests supply it themselves, each in its own way.

`FieldsStartWithTheirStartingTexts` computes a `result` flag from three comparisons with `Field::inYear`, `Field::outYear` and `Field::sisa`, and expects an empty text or "0" accordingly. `EachFieldIsLinkedToTheCaptionsThatNameIt` compares with `Field::inMonth` to decide whether caption labels may be absent. `EveryControlHasItsObjectNameAndAnAccessibleName` ignores the table and writes all fifteen control names again, next to their accessible names.

The buttons have the same problem. Their names and captions stand in a local `buttons` array in the captions test, and again as the last three rows of the accessible-name list. The two blue captions, `Label14` and `Label15`, are spelled out in two separate loops. A renamed control therefore has to be corrected in several places.

The duplication is awkward, but the larger weakness is silence. All these loops go from a list to the window and never from the window to a list. If a sixteenth edit box arrives without an accessible name, no loop visits it: the accessible-name test looks up only the names it lists. The later pass over `form().Controls()` does reach the new control, but it compares only its object name with its `Name()`. So the suite stays green over a control that a screen reader cannot name.

My solution is one row per edit box that carries everything the tests expect of it: the field, the control's name, its accessible name, its starting text, and whether labels or only the group box name it. The buttons get a small table of name and caption, and the blue captions a list of two names. The tests then read the facts from the row instead of deriving them from comparisons with particular enumerators.

I use a small struct rather than a wider tuple because three of the columns are strings. With structured bindings over five positions, a swapped accessible name and starting text would be easy to miss, whereas `row.StartText` and `row.AccessibleName` say which is which. The last column is an enumeration, `NamedBy`, rather than a bool, so a row reads `NamedBy::GroupBoxAlone` and not a bare `false`.

One table could become a single point of failure: a row left out would drop that control from every test that walks the table at once. That is why the new test `TheTablesListEveryFieldEditAndButton` matters more than the tidying. It collects the names of all `TEdit` and `TButton` controls from the window and requires them to equal the names in the tables. Comparing sets catches both directions, a control without a row and a row without a control.

The same test holds the table against the `Field` enumeration. It runs over the values from `inMonth` to `zakatYear` and expects exactly one row for each, except `wajib`, for which it expects none because a label shows it. A field inserted between those two is caught here. A field appended after `zakatYear` is outside the loop, but if it comes with an edit box of its own, the comparison with the window reports that box.

I know from the rest of the program that the main window holds the worksheet's fields and three buttons, and that fifteen of the sixteen fields are edit boxes. The set comparisons should therefore hold as the program stands. They rest on the window having no further, unnamed edit box, which fits how the form is described but is the assumption to confirm when the test first runs.

Take `sisa` as an example. Today the `result` flag is true, so the expected text is "". With the table, its row gives `StartText` as "", so the expectation is the same. For `zakatMonth` the flag is false and the expected text is "0", and its row says "0" as well. `inMonth` is the only row marked `NamedBy::GroupBoxAlone`, so `labels.empty()` is compared with true for it and with false for the other fourteen, exactly as the comparison with `Field::inMonth` does now.

Now suppose that someone places an edit box called `bonus` in the window and forgets the tests. Under the present lines each loop over `kFieldControls` still visits fifteen controls and passes. Under the new lines `NamesOfKind<toolkit::TEdit>` returns sixteen names against fifteen in the table, and the failure prints both sets, so `bonus` stands out. Once it has a row, its starting text, accessible name and label links are checked by the existing tests.

In the accessible-name test, a small lambda does the lookup by object name and the comparison for both tables. An `ASSERT_NE` inside a lambda leaves only the lambda, so a missing widget no longer hides the results for the controls after it, while the test still fails. The lookup through `findChild` stays, because it is what proves that automation can reach the widget by its name. The comment on the following pass over all controls refers to a list above it, so I reword it to speak of the tables.

The comparison with the window needs a way to collect controls of one kind, and the label-fitting test already contains such a walk, with a `dynamic_cast` and a `continue`. I move that walk into `ControlsOfKind` and let the label test use it, so the two cannot drift apart. The same labels are visited in the same order, and the checks on each label remain.

I leave the group box titles in the captions test, since they are stated only there. I also do not add expectations such as which results are read-only or which group box holds which field: nothing in these tests establishes them, and a guess in an expectation table would be worse than no entry. What the tests should pin down here is that the tables and the window agree, and that every fact they held before is still checked with the same value.

@@ -23,24 +23,76 @@
 namespace kalvora::testing {
 namespace {
 
-// The controls that show the worksheet's fields, by name.
-constexpr std::pair<Field, const char*> kFieldControls[] = {
-    {Field::inMonth, "inMonth"},
-    {Field::transport, "transport"},
-    {Field::dapur, "dapur"},
-    {Field::pln, "pln"},
-    {Field::pam, "pam"},
-    {Field::phone, "phone"},
-    {Field::spp, "spp"},
-    {Field::lain, "lain"},
-    {Field::emas, "emas"},
-    {Field::nisab, "nisab"},
-    {Field::inYear, "inYear"},
-    {Field::outYear, "outYear"},
-    {Field::sisa, "sisa"},
-    {Field::zakatMonth, "zakatMonth"},
-    {Field::zakatYear, "zakatYear"},
-};
+// Which captions name an edit box for assistive technology.
+enum class NamedBy {
+    GroupBoxAlone,  // no label stands beside it, so the title of its group box is its name
+    Labels,         // the labels beside it, read top to bottom
+};
+
+// What the tests expect of an edit box that shows one of the worksheet's fields.
+struct FieldControl {
+    Field Id;
+    const char* Name;
+    const char* AccessibleName;
+    const char* StartText;
+    NamedBy Captions;
+};
+
+// Every field but wajib, which a label shows. The three yearly results start empty, and every
+// other field, zakatMonth and zakatYear included, starts at "0".
+constexpr FieldControl kFieldControls[] = {
+    {Field::inMonth, "inMonth", "Penghasilan / Gaji per Bulan", "0", NamedBy::GroupBoxAlone},
+    {Field::transport, "transport", "Transportasi dan Makan", "0", NamedBy::Labels},
+    {Field::dapur, "dapur", "Belanja Dapur", "0", NamedBy::Labels},
+    {Field::pln, "pln", "PLN", "0", NamedBy::Labels},
+    {Field::pam, "pam", "PAM", "0", NamedBy::Labels},
+    {Field::phone, "phone", "Telephone/HP", "0", NamedBy::Labels},
+    {Field::spp, "spp", "SPP Anak", "0", NamedBy::Labels},
+    {Field::lain, "lain", "Lain-lain", "0", NamedBy::Labels},
+    {Field::emas, "emas", "Harga Emas 1 gram - 24 karat", "0", NamedBy::Labels},
+    {Field::nisab, "nisab", "Nisab Zakat [harga 94 gr emas murni]", "0", NamedBy::Labels},
+    {Field::inYear, "inYear", "Penghasilan per Tahun", "", NamedBy::Labels},
+    {Field::outYear, "outYear", "Pengeluaran per Tahun", "", NamedBy::Labels},
+    {Field::sisa, "sisa", "Sisa pendapatan per Tahun", "", NamedBy::Labels},
+    {Field::zakatMonth, "zakatMonth", "Zakat Anda per Bulan", "0", NamedBy::Labels},
+    {Field::zakatYear, "zakatYear", "Zakat Anda per Tahun", "0", NamedBy::Labels},
+};
+
+// A push button of the window; its caption is its accessible name too.
+struct PushButton {
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr PushButton kButtons[] = {
+    {"hitungButton", "Hitung"},
+    {"Button1", "Reset"},
+    {"Button2", "About"},
+};
+
+// The captions of the results that the layout draws in blue.
+constexpr const char* kBlueCaptions[] = {"Label14", "Label15"};
+
+// The window's controls of one kind, in creation order.
+template <class T>
+std::vector<T*> ControlsOfKind(const toolkit::TForm& form) {
+    std::vector<T*> found;
+    for (const auto& control : form.Controls()) {
+        if (auto* ofKind = dynamic_cast<T*>(control.get())) {
+            found.push_back(ofKind);
+        }
+    }
+    return found;
+}
+
+template <class T>
+std::set<std::string> NamesOfKind(const toolkit::TForm& form) {
+    std::set<std::string> names;
+    for (const T* control : ControlsOfKind<T>(form)) {
+        names.insert(control->Name());
+    }
+    return names;
+}
 
 // Equal minimum and maximum sizes fix the window at 612 by 368, while the minimize and maximize
 // buttons stay in its flags.
@@ -69,11 +121,7 @@
 TEST_F(MainWindowTest, EveryLabelFitsItsCaptionAndCoversNoField) {
     // The longest verdict is set first, so the growing verdict label is checked at its widest.
     form().SetFieldText(Field::wajib, "Anda Tidak Wajib Zakat");
-    for (const auto& control : form().Controls()) {
-        const auto* label = dynamic_cast<const toolkit::TLabel*>(control.get());
-        if (label == nullptr) {
-            continue;
-        }
+    for (const toolkit::TLabel* label : ControlsOfKind<toolkit::TLabel>(form())) {
         SCOPED_TRACE(label->Name());
         const QWidget* widget = label->Widget();
         const QFontMetrics metrics(widget->font());
@@ -104,7 +152,7 @@
         << heading->font().families().join(u',').toStdString();
     EXPECT_TRUE(form().Find<toolkit::TControl>("Label12").Widget()->font().bold());
     // On the default palette, both result captions are pure blue.
-    for (const char* blue : {"Label14", "Label15"}) {
+    for (const char* blue : kBlueCaptions) {
         EXPECT_EQ(
             form().Find<toolkit::TControl>(blue).Widget()->palette().color(QPalette::WindowText),
             QColor(0, 0, 255))
@@ -119,9 +167,7 @@
         EXPECT_EQ(static_cast<QGroupBox*>(form().Find<toolkit::TControl>(name).Widget())->title(),
                   title);
     }
-    const std::pair<const char*, const char*> buttons[] = {
-        {"hitungButton", "Hitung"}, {"Button1", "Reset"}, {"Button2", "About"}};
-    for (const auto& [name, caption] : buttons) {
+    for (const auto& [name, caption] : kButtons) {
         const auto& button = form().Find<toolkit::TButton>(name);
         EXPECT_EQ(static_cast<QPushButton*>(button.Widget())->text(), caption);
         // No button is the default or cancel button.
@@ -131,29 +177,52 @@
 }
 
 TEST_F(MainWindowTest, FieldsStartWithTheirStartingTexts) {
-    for (const auto& [field, name] : kFieldControls) {
-        // The three yearly results start empty, and every other field, zakatMonth and zakatYear
-        // included, starts at "0".
-        const bool result =
-            field == Field::inYear || field == Field::outYear || field == Field::sisa;
-        EXPECT_EQ(Text(field), result ? "" : "0") << name;
+    for (const FieldControl& row : kFieldControls) {
+        EXPECT_EQ(Text(row.Id), row.StartText) << row.Name;
     }
     EXPECT_EQ(Text(Field::wajib), "");
 }
 
 TEST_F(MainWindowTest, EachFieldIsTheTextOfTheControlOfItsName) {
-    for (const auto& [field, name] : kFieldControls) {
-        SCOPED_TRACE(name);
-        const std::string text = std::string("text of ") + name;
+    for (const FieldControl& row : kFieldControls) {
+        SCOPED_TRACE(row.Name);
+        const auto& edit = form().Find<toolkit::TEdit>(row.Name);
+        const std::string text = std::string("text of ") + row.Name;
         // Both directions are checked: SetText reaches the widget, and text put straight into the
-        // QLineEdit is what Text(field) reads back.
-        SetText(field, text.c_str());
-        EXPECT_EQ(form().Find<toolkit::TEdit>(name).Text(), text);
-        static_cast<QLineEdit*>(form().Find<toolkit::TEdit>(name).Widget())->setText("typed");
-        EXPECT_EQ(Text(field), "typed");
+        // QLineEdit is what Text reads back.
+        SetText(row.Id, text.c_str());
+        EXPECT_EQ(edit.Text(), text);
+        static_cast<QLineEdit*>(edit.Widget())->setText("typed");
+        EXPECT_EQ(Text(row.Id), "typed");
     }
     SetText(Field::wajib, "YA, Anda Wajib Zakat");
     EXPECT_EQ(static_cast<QLabel*>(form().wajib.Widget())->text(), "YA, Anda Wajib Zakat");
+}
+
+// The tests that walk the tables check only what is listed there, so the tables themselves are
+// held against the worksheet's fields and against the window.
+TEST_F(MainWindowTest, TheTablesListEveryFieldEditAndButton) {
+    const auto rowsOf = [](Field field) {
+        return std::count_if(std::begin(kFieldControls), std::end(kFieldControls),
+                             [field](const FieldControl& row) { return row.Id == field; });
+    };
+    const int first = static_cast<int>(Field::inMonth);
+    const int last = static_cast<int>(Field::zakatYear);
+    for (int value = first; value <= last; ++value) {
+        const auto field = static_cast<Field>(value);
+        // The verdict is a label's caption; every other field has one edit box.
+        EXPECT_EQ(rowsOf(field), field == Field::wajib ? 0 : 1) << "field number " << value;
+    }
+    std::set<std::string> edits;
+    for (const FieldControl& row : kFieldControls) {
+        edits.insert(row.Name);
+    }
+    EXPECT_EQ(NamesOfKind<toolkit::TEdit>(form()), edits);
+    std::set<std::string> buttons;
+    for (const PushButton& button : kButtons) {
+        buttons.insert(button.Name);
+    }
+    EXPECT_EQ(NamesOfKind<toolkit::TButton>(form()), buttons);
 }
 
 TEST_F(MainWindowTest, TheVerdictLabelGrowsWithItsCaption) {
@@ -170,33 +239,19 @@
 // Screen readers and automation find every control by its name and read its text.
 TEST_F(MainWindowTest, EveryControlHasItsObjectNameAndAnAccessibleName) {
     // Each control is found by its object name, and its accessible name is the caption that names
-    // it.
-    const std::pair<const char*, const char*> names[] = {
-        {"inMonth", "Penghasilan / Gaji per Bulan"},
-        {"transport", "Transportasi dan Makan"},
-        {"dapur", "Belanja Dapur"},
-        {"pln", "PLN"},
-        {"pam", "PAM"},
-        {"phone", "Telephone/HP"},
-        {"spp", "SPP Anak"},
-        {"lain", "Lain-lain"},
-        {"emas", "Harga Emas 1 gram - 24 karat"},
-        {"nisab", "Nisab Zakat [harga 94 gr emas murni]"},
-        {"inYear", "Penghasilan per Tahun"},
-        {"outYear", "Pengeluaran per Tahun"},
-        {"sisa", "Sisa pendapatan per Tahun"},
-        {"zakatMonth", "Zakat Anda per Bulan"},
-        {"zakatYear", "Zakat Anda per Tahun"},
-        {"hitungButton", "Hitung"},
-        {"Button1", "Reset"},
-        {"Button2", "About"},
-    };
-    for (const auto& [name, accessible] : names) {
+    // it. A missing widget ends only its own check.
+    const auto expectAccessibleName = [&](const char* name, const char* accessible) {
         QWidget* widget = form().Widget()->findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(widget->accessibleName(), accessible) << name;
-    }
-    // Every control's Qt object name equals its Name, not just the controls listed above.
+    };
+    for (const FieldControl& row : kFieldControls) {
+        expectAccessibleName(row.Name, row.AccessibleName);
+    }
+    for (const PushButton& button : kButtons) {
+        expectAccessibleName(button.Name, button.Caption);
+    }
+    // Every control's Qt object name equals its Name, not just the controls in the tables.
     for (const auto& control : form().Controls()) {
         EXPECT_EQ(control->Widget()->objectName().toStdString(), control->Name());
     }
@@ -214,7 +269,7 @@
         const QPalette palette = form().Find<toolkit::TControl>(name).Widget()->palette();
         return std::pair(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
     };
-    for (const char* name : {"Label14", "Label15"}) {
+    for (const char* name : kBlueCaptions) {
         SCOPED_TRACE(name);
         const auto [lightText, lightWindow] = colors(name);
         EXPECT_EQ(lightText, QColor(0, 0, 255));
@@ -268,9 +323,9 @@
 // Each field is linked to the captions that name it: the labels beside it (read top to bottom,
 // which makes its accessible name) and its group box, which alone names the income field.
 TEST_F(MainWindowTest, EachFieldIsLinkedToTheCaptionsThatNameIt) {
-    for (const auto& [field, name] : kFieldControls) {
-        SCOPED_TRACE(name);
-        QWidget* edit = form().Find<toolkit::TEdit>(name).Widget();
+    for (const FieldControl& row : kFieldControls) {
+        SCOPED_TRACE(row.Name);
+        QWidget* edit = form().Find<toolkit::TEdit>(row.Name).Widget();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
         std::vector<const QWidget*> labels;
         bool byGroupBox = false;
@@ -304,8 +359,8 @@
         EXPECT_EQ(labels.empty() ? static_cast<const QGroupBox*>(edit->parentWidget())->title()
                                  : captions.join(u' '),
                   edit->accessibleName());
-        // inMonth is the only field with no caption labels, so its group box alone names it.
-        EXPECT_EQ(labels.empty(), field == Field::inMonth);
+        // Only a field that its group box alone names has no caption labels.
+        EXPECT_EQ(labels.empty(), row.Captions == NamedBy::GroupBoxAlone);
     }
 }
 
